The header of `reduce_colors` promises that a mask may be gray 8 or gray 16 and that only its full pixels count, but the tests only ever pass 8-bit masks, and only on a three-pixel row. A fault in the 16-bit mask path would go unnoticed. Please cover masks of both depths. The tests should check that a masked picture, 8-bit or 16-bit, gives the palette of its counted pixels alone, that pixels outside the mask get the right entry without diffusion, and that a 16-bit mask of the wrong size is refused.

The contract in `reduce_colors.h` says that the mask is null, or a gray 8 or gray 16 buffer of the input's size, and that only pixels where it is full count. The tests hold that contract for one depth only. The refused mask, `small`, is a `pixel_type_gray8` buffer, and the summary at the top of the file just says "masks". A 16-bit mask must be read with another sample size and another full value, so it can be wrong while the 8-bit one is right.

The second gap is size. A mask over a few hand-picked pixels shows that a non-full value is skipped, but it says little about a mask read across many rows. If the reduction stepped wrongly through a row of 16-bit mask samples, a one-row picture might still come out right by luck. I want a picture with enough rows and columns for such a mistake to move the palette.

For the picture I need an expected palette that I don't have to work out by hand. The contract offers one: if only full pixels count, then reducing the picture under its mask must give the same palette as reducing a second picture that contains just those pixels. The position of a pixel should not matter, since the header describes the reduction in terms of colours and the order of the palette is tied to cell indexes. So the counted pixels can be laid out in one row with `fill_row`.

Collecting those pixels means reading them back, and `get()` can't do that for a wide input. It reads three bytes per pixel, as its own comment admits. Take the colour red 10, green 200, blue 30 at x = 0 in an rgb48 buffer. The samples are 30, 200 and 10 times 257, so the first four bytes are 30, 30, 200, 200, and `get()` returns red 200, green 30, blue 30. That is a plausible colour and a wrong one.

I therefore let `get()` handle both depths, the way `put()` already does for writing. The wide branch narrows each sample through `bit_depth_16_to_8`. For an 8-bit value v, `put()` stores v times 257, and the narrowing table maps that back to exactly v, so the round trip is lossless. The same example then gives 10, 200, 30. On rgb24 buffers the function keeps the lines it has, so its other users get the same result.

I considered keeping `get()` narrow and building the expected row from an rgb24 twin of the picture. That would work, but it would need a second buffer in each wide case and would leave a helper that returns nonsense for one of the two input types. Reading the actual input is shorter and keeps the comparison honest.

Making `get()` wider makes one comment besides its own false. The test that maps forty colours says that the source colour is worked out from the position because `get()` can't read a 16-bit image. I leave the check itself alone, because deriving the colour from the position keeps it independent of what the buffer holds. Only the stated reason changes.

Masks need a writer for both depths too. `put_gray()` takes a value from 0 to 255 and, for a gray 16 mask, expands it through `bit_depth_8_to_16`. So 255 becomes 65535, which is full, and 254 becomes 65278, which is not. With one helper the same test body serves both depths, and the two mask types are compared on the same logical mask.

The exact threshold at 16 bits deserves some care. The header says "full" and does not spell out what happens to a value such as 65534, which also rounds to 255 when narrowed to 8 bits. I don't want a test to settle that question by accident, so the nearly full value is 65278, which falls short of full whether it is compared at 16 bits or after narrowing. `full_pixels()` compares with 65535 and 255, which is unambiguous for the values the tests write.

The picture test uses a 64 by 48 `fill_photo` image in both input depths and with both mask depths, which makes four combinations. Columns 0 to 31 are full, columns 32 to 47 hold 254, and the rest is 0. The counted row must therefore be 32 x 48 = 1536 pixels wide. I assert that width before comparing anything, since a mistake in the collecting helper would otherwise show up as a confusing palette mismatch.

An equality between two calls can also hold for a dull reason, namely that the mask makes no difference to the picture. To rule that out, the test also expects the one-entry palette under the mask to differ from the one-entry palette without it. The left half has a clearly different mean red from the whole picture, so this expectation is not fragile. The comparison itself runs at 1, 16 and 256 entries, which spans everything from merging to a single entry up to the largest palette.

The palette says nothing about the index image, so the mapping gets its own small table of pixels, mask values and expected entries. Black, red and white are counted. Red 7, green 7, blue 7 is masked out but lies in black's cell, so it must map to 4, 4, 4. The gray of 40 lies in a cell that is counted nowhere. Its centre is 44, which is 40 from black's entry and 208 from white's, so it must take black. I chose the uncounted colours so that the nearest entry is never a close call.

That table runs with both mask depths and without diffusion, because error diffusion may legitimately move a pixel to another entry. Afterwards I set the whole mask to 254 and expect a successful call with a count of 0, matching what is already expected when no 8-bit mask pixel is full. The count holds 3 from the previous call, so a call that left it unwritten would fail the check.

For refusals I add a gray 16 mask that is two pixels wide beside the existing gray 8 one. With the 4-byte rounding, its rows are 4 bytes long, the same as those of a three-pixel gray 8 mask, so a check based on row bytes rather than on width would be caught. It goes before the final look at `count`, which therefore covers this call as well. All of these expectations come from the header's contract, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Octree colour reduction: the palette of few cells, of one colour and of one entry, the merge
-// order of equal totals, masks, 16-bit inputs, the mapping with and without diffusion, calls
+// order of equal totals, masks of both depths, 16-bit inputs, the mapping with and without diffusion, calls
 // side by side, and ImageMagick's reduction of the same picture.
 #include <gtest/gtest.h>
 
@@ -68,10 +68,25 @@
     }
 }
 
-// Reads three bytes per pixel, so it fits rgb24 buffers only; on rgb48 it would pick up halves of
-// samples.
+// Writes one mask sample, given as 0 to 255 in either depth: 255 is full in both, and 254 becomes
+// 65278 in a gray16 mask, which is short of full.
+void put_gray(pixel_buffer &b, int32_t x, int32_t y, int v)
+{
+    if (b.type == pixel_type_gray16)
+        reinterpret_cast<uint16_t *>(b.rows[y])[x] = bit_depth_8_to_16[v];
+    else
+        b.rows[y][x] = uint8_t(v);
+}
+
+// Reads a pixel of either depth as 8-bit components. Narrowing a sample that put() widened gives
+// back the same value.
 rgb get(const pixel_buffer &b, int32_t x, int32_t y)
 {
+    if (b.type == pixel_type_rgb48)
+    {
+        const auto *wide = reinterpret_cast<const uint16_t *>(b.rows[y]) + 3 * x;
+        return {bit_depth_16_to_8[wide[2]], bit_depth_16_to_8[wide[1]], bit_depth_16_to_8[wide[0]]};
+    }
     const uint8_t *p = b.rows[y] + 3 * x;
     return {p[2], p[1], p[0]};
 }
@@ -108,6 +123,22 @@
     int count = -1;
     EXPECT_FALSE(reduce_colors(&image, mask, nullptr, n, false, palette, &count, false));
     return palette_of(palette, count);
+}
+
+// The colours of the pixels where the mask is full, row by row.
+std::vector<rgb> full_pixels(const pixel_buffer &image, const pixel_buffer &mask)
+{
+    std::vector<rgb> out;
+    for (int32_t y = 0; y < image.height; y++)
+        for (int32_t x = 0; x < image.width; x++)
+        {
+            const uint8_t *row = mask.rows[y];
+            const bool full = mask.type == pixel_type_gray16 ? reinterpret_cast<const uint16_t *>(row)[x] == 65535
+                                                             : row[x] == 255;
+            if (full)
+                out.push_back(get(image, x, y));
+        }
+    return out;
 }
 
 // A picture with smooth gradients, edges and some noise.
@@ -224,12 +255,77 @@
     ASSERT_FALSE(reduce_colors(&image.b, &mask.b, nullptr, 256, false, palette, &count, false));
     EXPECT_EQ(count, 0);
     // A mask of another size or an input of another type is refused and writes nothing.
-    owned small(pixel_type_gray8, 2, 1), gray(pixel_type_gray8, 3, 1);
+    // Two gray16 samples fill as many row bytes as three gray8 ones, but the width still differs.
+    owned small(pixel_type_gray8, 2, 1), small_wide(pixel_type_gray16, 2, 1), gray(pixel_type_gray8, 3, 1);
     // The count is preset to -1 so that a refused call which wrote to it would show.
     count = -1;
     EXPECT_TRUE(reduce_colors(&image.b, &small.b, nullptr, 16, false, palette, &count, false));
+    EXPECT_TRUE(reduce_colors(&image.b, &small_wide.b, nullptr, 16, false, palette, &count, false));
     EXPECT_TRUE(reduce_colors(&gray.b, nullptr, nullptr, 16, false, palette, &count, false));
     EXPECT_EQ(count, -1);
+}
+
+TEST(reduce_colors, a_masked_picture_reduces_like_its_counted_pixels_alone)
+{
+    for (uint32_t image_type : {pixel_type_rgb24, pixel_type_rgb48})
+        for (uint32_t mask_type : {pixel_type_gray8, pixel_type_gray16})
+        {
+            owned image(image_type, 64, 48), mask(mask_type, 64, 48), counted;
+            fill_photo(image.b, 5);
+            // The left half is full, the next quarter just short of full and the last one empty.
+            for (int32_t y = 0; y < 48; y++)
+                for (int32_t x = 0; x < 64; x++)
+                    put_gray(mask.b, x, y, x < 32 ? 255 : x < 48 ? 254 : 0);
+            fill_row(counted, image_type, full_pixels(image.b, mask.b));
+            ASSERT_EQ(counted.b.width, 32 * 48);
+            // The left half has another mean than the whole, so an ignored mask would show.
+            EXPECT_NE(reduce(image.b, 1, &mask.b), reduce(image.b, 1));
+            for (int n : {1, 16, 256})
+                EXPECT_EQ(reduce(image.b, n, &mask.b), reduce(counted.b, n))
+                    << "image type " << image_type << ", mask type " << mask_type << ", n " << n;
+        }
+}
+
+TEST(reduce_colors, pixels_outside_a_mask_of_either_depth_map_to_the_entries_counted_inside)
+{
+    const struct
+    {
+        rgb pixel;
+        int mask;
+        rgb entry;
+    } cases[] = {
+        {{0, 0, 0}, 255, {4, 4, 4}},
+        {{255, 0, 0}, 255, {252, 4, 4}},
+        {{255, 255, 255}, 255, {252, 252, 252}},
+        // Not counted themselves, but in the cells of black and red.
+        {{7, 7, 7}, 0, {4, 4, 4}},
+        {{250, 3, 2}, 254, {252, 4, 4}},
+        // In cells counted nowhere, each far closer to one entry than to the others.
+        {{40, 40, 40}, 254, {4, 4, 4}},
+        {{210, 30, 30}, 0, {252, 4, 4}},
+        {{225, 225, 225}, 0, {252, 252, 252}},
+    };
+    const int32_t w = int32_t(std::size(cases));
+    for (uint32_t mask_type : {pixel_type_gray8, pixel_type_gray16})
+    {
+        owned image(pixel_type_rgb24, w, 1), mask(mask_type, w, 1), index;
+        for (int32_t x = 0; x < w; x++)
+            put(image.b, x, 0, cases[x].pixel), put_gray(mask.b, x, 0, cases[x].mask);
+        palette_entry palette[256];
+        int count = -1;
+        ASSERT_FALSE(reduce_colors(&image.b, &mask.b, &index.b, 256, false, palette, &count, false));
+        ASSERT_EQ(count, 3);
+        for (int32_t x = 0; x < w; x++)
+        {
+            const palette_entry &p = palette[index.b.rows[0][x]];
+            EXPECT_EQ((rgb{p.red, p.green, p.blue}), cases[x].entry) << "mask type " << mask_type << ", pixel " << x;
+        }
+        // With no full pixel left the call still succeeds, and the count drops from 3 to 0.
+        for (int32_t x = 0; x < w; x++)
+            put_gray(mask.b, x, 0, 254);
+        ASSERT_FALSE(reduce_colors(&image.b, &mask.b, nullptr, 256, false, palette, &count, false));
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST(reduce_colors, without_diffusion_few_cells_map_every_pixel_to_its_own_centre)
@@ -254,8 +350,8 @@
         {
             const palette_entry &p = palette[index.b.rows[y][x]];
             // Mismatches are added up and asserted once, which avoids up to 2000 separate
-            // messages. The source colour is worked out again from the position, because get()
-            // can't read this 16-bit image.
+            // messages. The source colour is worked out again from the position, so the check
+            // does not depend on what the image buffer holds after the call.
             wrong += rgb{p.red, p.green, p.blue} != centre_of(colours[size_t(x * 7 + y) % colours.size()]);
         }
     EXPECT_EQ(wrong, 0);
